Pruning the serial map and searching it for a free interface name both read the name and the data of every value in the configuration key. Pruning judges values by name alone. Even so, a stale entry with long data is loaded in full, and one whose data keeps growing while it is read is never removed. Pruning should depend only on value names, and the name search only on the text that values hold. Pruning should also ask the host for a resource expert run once, before the first deletion, rather than once per stale value. Name search results must stay the same.

ValueScan serves two users with different needs. IsInterfaceNameInUse compares scan.text() with a candidate and never looks at scan.name(). PruneSerialMap passes scan.name() to IsStaleMapValue and never looks at scan.text(). Every step nevertheless fetches both, so each user pays for the half it ignores, and a problem in that half can change what it does.

The cost to pruning comes from ERROR_MORE_DATA. Read offers a name buffer of kNameBufferSize and a data buffer of kDataBufferSize, and RegEnumValueA returns the same code whichever of the two is too small. Read cannot tell which one it was, so ReadWhole enlarges both. It sizes the data buffer from the reported length and tries up to four times. If the data outgrows every attempt, the step is Unreadable and the pruning loop skips the value.

The skip is justified in the loop by the remark that a name that cannot be read cannot be told from a live entry. That is sound for names, but here the name may have been perfectly readable and only the data was not. A stale entry can therefore survive a pruning for a reason that has nothing to do with whether it is stale.

Take a stale value named "sn 1a2b" that holds 1,048,576 bytes. Today the first RegEnumValueA call offers 256 bytes and gets ERROR_MORE_DATA. ReadWhole then resizes wholeName_ to 16384 characters and wholeData_ to 1,048,576 bytes, and the second call copies the whole megabyte so that seven characters of name can be compared. With a scan that asks for no data, one call into the 32-byte name buffer succeeds and the value goes straight to IsStaleMapValue.

The name search has a milder form of the same problem. Suppose a value has a 40-character name and the text "img1". The name does not fit 32 bytes, so the first call fails although the data would have fitted, and ReadWhole repeats the read with larger buffers. The search finds "img1" in the end, but only on the second call, because of a name it never examines.

I could keep one class and give it a mode that says which half is wanted. That leaves name() and text() both callable in either mode, with one of them meaningless, and the growth loop would still have to reason about two buffers. Two small classes, NameScan and TextScan, each expose only the accessor they can answer, so a wrong use does not compile. They share one result type, ScanStep, because Value, Unreadable and End mean the same in both.

The useful property of the split is that in each class only one buffer can be too small. NameScan passes null for the data and its size, which RegEnumValueA allows, so ERROR_MORE_DATA can only concern the name. The registry bounds the length of a name, so one retry with kLongestName characters is enough and no growth loop is needed. If that retry returns ERROR_NO_MORE_ITEMS, the value has gone and the scan ends. Any other failure is Unreadable, as in ReadWhole now.

TextScan still has to supply a name buffer, because RegEnumValueA requires one. I give it an array of kLongestName characters that is written and never read, so ERROR_MORE_DATA there can only concern the data. This adds 16 KB to an object that lives on the stack. I accept that, since the array is left uninitialised and costs no allocation per search. A vector would zero 16 KB for every candidate name tried.

The growth loop for data stays as it is: four attempts, at least doubling each time, with the kMaxWholeData bound. Data really has no small fixed limit, and the search has to see long data whole, because its text ends at the first zero byte and may still equal a candidate. For the same reason I do not skip long values in the search. Doing so would let a taken name look free.

Statuses other than ERROR_SUCCESS and ERROR_MORE_DATA on the first call keep ending a scan in both classes. Changing that would alter what IsInterfaceNameInUse answers when the registry fails, and a caller that tries candidates until one is free could then probably loop. The result of a name search therefore stays the same for every value it could read before.

PruneSerialMap also calls RequestResourceExpertRun inside the loop, once per stale value. With three stale entries it makes three requests before the first RegDeleteValueA. The documented rule for pruning is that the host's flag is raised once, before the deletions, and that the registry ends the same. I move the call after the scan and return early when doomed is empty, so three stale entries give one request and a clean map gives none.

The order that matters is kept, because the request still comes before any value is deleted. One difference remains: if that single request fails inside the registry, no later request in the same pass makes up for it. I think that is acceptable, since a repeat within the same loop was never a deliberate retry. It is worth knowing when a test injects a failure into one particular call.

Tests should pin the pruning of a stale value with data well over 256 bytes, and of a stale value with a name longer than 31 characters, with a live "sn" entry beside each that must survive. For the search, a value with a 40-character name and the text "img1", and a long value whose text before the first zero byte is "img1", must both make "img1" count as in use. The growing value is hard to stage directly. Failing one RegEnumValueA call with code 234 at least exercises the retry in each class.

Two things need checking around the change. The POSIX RegEnumValueA has to accept a null data pointer together with a null size; its header promises the Windows buffer rules, so it probably does. Any test that injects faults by call number may also need a look, because pruning now makes fewer RegEnumValueA calls for long data and fewer calls for the host's flag. The signatures of IsInterfaceNameInUse and PruneSerialMap do not change.

@@ -22,6 +22,9 @@
 constexpr DWORD kDataBufferSize = 256;
 constexpr DWORD kNameBufferSize = 32;
 constexpr size_t kKeyPathBufferSize = 256;
+
+// The longest value name the registry allows, with its terminator.
+constexpr DWORD kLongestName = 16384;
 
 const REGSAM kStoreDriverAccess = READ_CONTROL | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 const REGSAM kPruneConfigurationAccess = KEY_READ | KEY_SET_VALUE;
@@ -76,74 +79,107 @@
                            configurationAccess, nullptr, configuration.put(), &disposition) == ERROR_SUCCESS;
 }
 
-// One step of a value scan, through the driver's buffers, which the views
-// returned by name() and text() point into until the next step. A scan
-// visits every value of a key (each new board's name search scans it once
-// per candidate), so a step copies nothing out of the buffers.
+// What one step of a scan over a key's values came to. Unreadable concerns
+// that one value only: the scan goes on after it.
+enum class ScanStep { Value, Unreadable, End };
+
+// A scan over the names of a key's values, for the pruning. It asks for no
+// data, so nothing that a value holds keeps its name from being read. name()
+// points into the scan's buffer until the next step.
 //
-// A value whose name or data does not fit them is read whole into buffers
-// of its size instead, so that one long value (a dialog setting, say) ends
-// neither a name search nor a pruning: with the map unread, every board
-// would find every name free. When even that does not succeed (the value
-// keeps growing), the step reports it unreadable and the scan goes on.
-class ValueScan {
+// A name that does not fit the driver's buffer is read again into one that
+// takes the longest name, so that one long name does not end the pruning.
+class NameScan {
 public:
-    enum class Step { Value, Unreadable, End };
-
-    explicit ValueScan(HKEY key) : key_(key) {}
-
-    Step Read(DWORD index) {
-        nameSize_ = kNameBufferSize;
+    explicit NameScan(HKEY key) : key_(key) {}
+
+    ScanStep Read(DWORD index) {
+        LONG status = ReadInto(fixedName_, kNameBufferSize, index);
+        if (status == ERROR_SUCCESS) return ScanStep::Value;
+        if (status != ERROR_MORE_DATA) return ScanStep::End;
+        wholeName_.resize(kLongestName);
+        status = ReadInto(wholeName_.data(), kLongestName, index);
+        if (status == ERROR_SUCCESS) return ScanStep::Value;
+        return status == ERROR_NO_MORE_ITEMS ? ScanStep::End : ScanStep::Unreadable;
+    }
+    std::string_view name() const { return std::string_view(name_, nameSize_); }
+
+private:
+    LONG ReadInto(char* buffer, DWORD capacity, DWORD index) {
+        name_ = buffer;
+        nameSize_ = capacity;
+        return RegEnumValueA(key_, index, name_, &nameSize_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    HKEY key_;
+    char fixedName_[kNameBufferSize];
+    std::vector<char> wholeName_;
+    char* name_ = fixedName_;
+    DWORD nameSize_ = 0;
+};
+
+// A scan over the texts that a key's values hold, for the name search. It
+// visits every value (each new board's name search scans the key once per
+// candidate), so a step copies nothing out of its buffer: text() points into
+// it until the next step. The value names go to a buffer that takes the
+// longest one, so only data can fail to fit.
+//
+// Data that does not fit the driver's buffer is read whole into a buffer of
+// its size instead, so that one long value (a dialog setting, say) does not
+// end the search: with the map unread, every board would find every name
+// free. When even that does not succeed (the value keeps growing), the step
+// reports it unreadable.
+class TextScan {
+public:
+    explicit TextScan(HKEY key) : key_(key) {}
+
+    ScanStep Read(DWORD index) {
+        data_ = fixedData_;
         dataSize_ = kDataBufferSize;
-        name_ = fixedName_;
-        data_ = fixedData_;
-        const LONG status = RegEnumValueA(key_, index, name_, &nameSize_, nullptr, nullptr, data_, &dataSize_);
-        if (status == ERROR_SUCCESS) return Step::Value;
-        if (status != ERROR_MORE_DATA) return Step::End;
-        return ReadWhole(index, dataSize_);
-    }
-    std::string_view name() const { return std::string_view(name_, nameSize_); }
+        const LONG status = Enumerate(index);
+        if (status == ERROR_SUCCESS) return ScanStep::Value;
+        if (status != ERROR_MORE_DATA) return ScanStep::End;
+        return ReadWhole(index);
+    }
     std::string_view text() const { return DataTextView(data_, dataSize_); }
 
 private:
-    // The longest value name the registry allows, with its terminator.
-    static constexpr DWORD kLongestName = 16384;
     static constexpr int kAttempts = 4;
 
-    Step ReadWhole(DWORD index, DWORD reportedDataSize) {
-        wholeName_.resize(kLongestName);
-        DWORD dataCapacity = std::max(reportedDataSize, kDataBufferSize);
+    // Reads the value's data into data_, which takes dataSize_ bytes.
+    LONG Enumerate(DWORD index) {
+        DWORD nameSize = kLongestName;
+        return RegEnumValueA(key_, index, name_, &nameSize, nullptr, nullptr, data_, &dataSize_);
+    }
+
+    // Starts from the size that the failed read left in dataSize_.
+    ScanStep ReadWhole(DWORD index) {
+        DWORD dataCapacity = std::max(dataSize_, kDataBufferSize);
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             wholeData_.resize(dataCapacity);
-            nameSize_ = kLongestName;
+            data_ = wholeData_.data();
             dataSize_ = dataCapacity;
-            const LONG status = RegEnumValueA(key_, index, wholeName_.data(), &nameSize_, nullptr, nullptr,
-                                              wholeData_.data(), &dataSize_);
-            if (status == ERROR_SUCCESS) {
-                name_ = wholeName_.data();
-                data_ = wholeData_.data();
-                return Step::Value;
+            const LONG status = Enumerate(index);
+            if (status == ERROR_SUCCESS) return ScanStep::Value;
+            if (status != ERROR_MORE_DATA) {
+                return status == ERROR_NO_MORE_ITEMS ? ScanStep::End : ScanStep::Unreadable;
             }
-            if (status != ERROR_MORE_DATA) return status == ERROR_NO_MORE_ITEMS ? Step::End : Step::Unreadable;
             // The value grew in between: the size reported now, or twice
             // what was offered.
             dataCapacity = std::max(dataSize_, dataCapacity > kMaxWholeData / 2 ? kMaxWholeData : dataCapacity * 2);
             if (dataCapacity > kMaxWholeData) break;
         }
-        return Step::Unreadable;
+        return ScanStep::Unreadable;
     }
 
     // A registry value larger than this is refused by the registry itself.
     static constexpr DWORD kMaxWholeData = 64u << 20;
 
     HKEY key_;
-    char fixedName_[kNameBufferSize];
+    char name_[kLongestName];  // written at every step, never read
     BYTE fixedData_[kDataBufferSize];
-    char* name_ = fixedName_;
     BYTE* data_ = fixedData_;
-    DWORD nameSize_ = 0;
     DWORD dataSize_ = 0;
-    std::vector<char> wholeName_;
     std::vector<BYTE> wholeData_;
 };
 
@@ -180,11 +216,11 @@
     if (!OpenConfigurationKey(KEY_QUERY_VALUE, KEY_QUERY_VALUE, ConfigurationKeyMode::Open, configuration)) {
         return false;
     }
-    ValueScan scan(configuration.get());
+    TextScan scan(configuration.get());
     for (DWORD index = 0;; ++index) {
-        const ValueScan::Step step = scan.Read(index);
-        if (step == ValueScan::Step::End) return false;
-        if (step == ValueScan::Step::Value && scan.text() == name) return true;
+        const ScanStep step = scan.Read(index);
+        if (step == ScanStep::End) return false;
+        if (step == ScanStep::Value && scan.text() == name) return true;
     }
 }
 
@@ -201,15 +237,17 @@
     std::sort(entryNames.begin(), entryNames.end());
     // Deleting while enumerating would shift the indexes under the scan.
     std::vector<std::string> doomed;
-    ValueScan scan(configuration.get());
+    NameScan scan(configuration.get());
     for (DWORD index = 0;; ++index) {
-        const ValueScan::Step step = scan.Read(index);
-        if (step == ValueScan::Step::End) break;
+        const ScanStep step = scan.Read(index);
+        if (step == ScanStep::End) break;
         // A name that cannot be read cannot be told from a live entry.
-        if (step == ValueScan::Step::Unreadable || !IsStaleMapValue(scan.name(), entryNames)) continue;
-        RequestResourceExpertRun();
+        if (step == ScanStep::Unreadable || !IsStaleMapValue(scan.name(), entryNames)) continue;
         doomed.emplace_back(scan.name());
     }
+    if (doomed.empty()) return;
+    // One request covers every value deleted below.
+    RequestResourceExpertRun();
     for (const std::string& value : doomed) {
         RegDeleteValueA(configuration.get(), value.c_str());
     }
